When the parallel fuzz target cannot open or fully read a file left by a build, it treats the missing bytes as empty or cut-off text. Two builds that differ there can then pass as identical. A file that cannot be read whole should stop the run with a message naming the file and the reason. A build's console text should also never be an earlier build's.

ReadWhole has no way to report failure. When open fails it returns the empty string, and when read returns -1 the loop condition `> 0` ends the loop exactly as it does at the end of the file, so the caller gets whatever was collected up to then. This target exists to compare what two builds leave behind, so a silent empty or shortened text is the worst possible answer: the same failure in both builds makes two different files look equal.

Take an output of five bytes that both builds leave with mode 0200, holding "aaaaa" after one build and "bbbbb" after the other. For a fuzzer that is not running as root, ReadWhole now returns "" for both, and a comparison of those texts finds nothing. With the change, the first read stops with "fuzz_parallel: unable to read", the path and "Permission denied", and the abort makes the fuzzer keep the input. An ordinary readable file still yields the same bytes as before, and an empty file still yields "", because a read of 0 remains the normal end.

I prefer aborting inside ReadWhole to returning a flag or putting a marker into the text. WriteWhole, the function's counterpart, already reports and aborts when it cannot do its whole job, and a marker would still compare equal if both builds failed alike. The one failure that is not final is EINTR: the present loop takes it for the end of the file, whereas the new loop simply reads again. I add the system's reason to the message, since a permission problem and a lack of descriptors call for very different follow-up.

Being strict has a consequence for the console files. RunBuild probably reads them after the child ends, and a child that fails during its setup may never have created them. A missing file gives "" today, but it would now abort with a read error and hide the clearer report about a failed setup. RunBuild therefore creates the console files empty before it forks, using WriteWhole with mode 0600. The stderr file is made only when the two streams are kept apart. This also means that a child which ends before redirecting leaves empty console text, not what the preceding build printed. The child should still be able to open and truncate these files as usual, because it runs as the same user.

A test should pin down that an unreadable file aborts with its path in the message, that a file larger than the 65536-byte buffer comes back whole, and that an empty file is accepted. It is also worth checking that a build child failing before its redirection still produces the setup message. The modes a build can legitimately leave on its outputs should all let the owner read them, but that still has to be checked against how outputs take over the mode of the file they replace.

@@ -730,13 +730,28 @@
   }
 }
 
+[[noreturn]] static void UnableToRead(const std::string& path) {
+  std::fprintf(stderr, "fuzz_parallel: unable to read %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// A file's bytes. One that cannot be read whole ends the run: taken as
+// empty or cut short, it could hide a difference between the builds.
 static std::string ReadWhole(const std::string& path) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) UnableToRead(path);
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      UnableToRead(path);
+    }
+  }
   close(fd);
   return text;
 }
@@ -915,6 +930,10 @@
 
 static void RunBuild(const Site* site, uint32_t jobs, Build* build) {
   MakeSiteCopy(site);
+  // Made empty here: a child that ends before it redirects its console
+  // leaves no text, rather than no file or the text of the build before.
+  WriteWhole(consoleRoot + "/stdout", "", 0600);
+  if (!site->together) WriteWhole(consoleRoot + "/stderr", "", 0600);
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) std::abort();
